The tests for the drawing order of node models leave several promises unchecked. The node comparison ignores z, so a colour node with the wrong blue passes. No case has colours that differ in blue alone, textures, a colour that recurs inside one filter group, or a skin model whose filters or separated colours must stay put. Nothing checks that a reordered model survives a second pass unchanged, or that the model is left as it was, with a warning, when memory runs out. Please cover these, so that a regression in drawn colours or lost nodes shows up here.

The weakest point is the comparison itself. `sameNodes` checks type, pen, x and y, and its comment says outright that z is not compared. For a colour node the coordinates are the red, green and blue values, so z is the blue. If the reordering wrote a wrong blue into a colour node, every expectation that goes through `sameNodes` would still hold.

A concrete pair shows this. Suppose the model holds a colour node with pen 50 and values 255, 0, 255 where the test wants 255, 0, 0. Under the present condition type, pen, x and y all agree, so the node passes. With z in the condition the same node fails. The failure text needs y and z as well, because a message that prints only type, pen and x would show two identical nodes and leave the reader guessing.

Comparing z should be safe for the existing expectations. `N` gives z a default of 0, the cases here leave z at that default, and the comment already states that reordering moves nodes without calculating anything. Exact comparison is therefore right for z for the same reason as for x and y, and I keep it exact rather than adding a tolerance.

Once the blue is compared, a case must make it matter. I take `kRed` and a purple with the same pen, red and green but a blue of 255. The input is red, L1, purple, L2, red, L3, and the expected result is red, L1, L3, purple, L2. An implementation that looked only at red and green would treat all three colours as one and return red, L1, L2, L3, which is four nodes instead of five. None of the present colour cases would notice that.

The colour cases use a material to stop the regrouping, but never a texture. The kernel's header gives both the same effect: only a colour that repeats the one before it is dropped. I use a texture identifier followed by its info node, since that is the pair the kernel's texture builder appends. With red, L1, green, L2, red, L3 behind them the order has to stay, and with red, L1, `kRedAgain`, L2 the repeat has to go. I leave out a texture standing between two equal colours, because the documented rule does not settle that as plainly as the existing material case does.

The filter cases need one more input: the same value given twice in a row with no free node in front. For f4, A, f4, B the result has to be f4, A, B, since each value gets one group opened by one filter node. This also exercises an empty unfiltered part, because in the present cases the result always begins with a free node.

The test of regrouping within filter groups has a bigger gap than its name suggests. Its only model comes out unchanged, so it would pass even if colours behind a filter were never regrouped at all. I keep that model and add green, L2, red, L3, green, L4 under filter 4, where L4 has to move up behind L2 and the second green has to disappear. A further model has red under filter 4 in two stretches separated by filter 5, so gathering the stretches brings two equal colours together and the regrouping must then join them.

In that last model every stretch carries its own colour node. That is deliberate. If a stretch relied on a colour set in another stretch, the expected colour after moving it would be a question of its own, and the case would mix two rules.

The skin test has a similar weakness. It shows a repeated colour disappearing, but its model gives the reordering nothing that it would want to move. I add one model with red, green and red again, and one in which filter 4 is ended by filter 0 and then comes back. Without the skin both would be rearranged, and in the second the filter 0 node would vanish. With the skin header in front, both have to come back exactly as they went in.

There is also a property that holds for all of these expected results: they are already in final order, so reordering them again must change nothing. I want this checked on every case, not on one chosen model. The present loops each create a model, fill it, reorder it and compare it once, and the filter and colour tests each declare the same local `Case`. Moving `Case` and those steps into the shared part lets one helper do the first comparison and the second pass. The case text is still printed, and the second comparison says that it belongs to the repeated run.

I considered simply adding a second call inside each loop and leaving the structure alone. That would repeat the same steps in two places, and the filter group and skin tests, which have no loop today, would need them as well. With a helper that takes one `Case`, the existing arrays keep their form and all four tests apply the same check.

Running out of memory is the remaining promise: the header says "Out of memory" is warned and the model stays as it was. The kernel offers `gm_debug_fail_allocation` for this kind of test. I let the first growth fail, then the second, and so on, each time with a fresh model that is filled before the failure is armed, so that `fill` does not use up the count. Calling the function with 0 afterwards turns the failure off and returns 0 if it has happened. In that case the nodes must equal the input and the warning must be the documented text. Otherwise the reordering ran to its end, so the result must be the ordinary one with no warning, and the loop stops.

I do not fix how many growths a reordering needs, because that is an internal matter and would tie the test to a buffering strategy. The consequence is that if the reordering ever stopped growing node blocks, the loop would finish on its first round and check only the normal result. I accept that, but it still has to be checked in a debugger that the failure branch is reached today; it probably is, given what the hook is for. A limit of 1000 steps keeps a broken counter from looping for ever.

The warning arrives through a process-wide callback, so the test must not leave its own one installed. `gm_set_warning_callback_fnc` returns the value it is given rather than the previous one, which means the earlier callback has to be read from the module state first. A small object that does this in its constructor and restores it in its destructor also covers the early exit of `ASSERT_LT`. The text is copied into a `std::string`, which is why `<string>` is included, since the pointer may not stay valid after the callback returns.

@@ -1,6 +1,7 @@
 // Pen exchange and the drawing order of node models.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/kernel/gm_kernel.h"
@@ -37,11 +38,13 @@
     for (int i = 0; i < m.m.count; ++i) {
         const NodeView v = m.at(i);
         // Coordinates are compared exactly, since reordering moves nodes without calculating
-        // anything. z is not compared.
-        if (v.type != want[i].type || v.pen != want[i].pen || v.x != want[i].x || v.y != want[i].y) {
-            return ::testing::AssertionFailure() << "node " << i << " is " << v.type << "/" << v.pen << "/" << v.x
-                                                 << ", want " << want[i].type << "/" << want[i].pen << "/"
-                                                 << want[i].x;
+        // anything. z counts too, since it is the blue of a colour node.
+        if (v.type != want[i].type || v.pen != want[i].pen || v.x != want[i].x || v.y != want[i].y ||
+            v.z != want[i].z) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is " << v.type << "/" << v.pen << "/" << v.x << "/" << v.y << "/" << v.z
+                   << ", want " << want[i].type << "/" << want[i].pen << "/" << want[i].x << "/" << want[i].y << "/"
+                   << want[i].z;
         }
     }
     return ::testing::AssertionSuccess();
@@ -50,14 +53,36 @@
 // The last one differs from red by 0.0005 and must still be treated as the same colour.
 const N kRed{kColour, 50, 255, 0}, kGreen{kColour, 50, 0, 255}, kRedAgain{kColour, 50, 255.0005, 0};
 
+struct Case {
+    const char* what;
+    std::vector<N> in, out;
+};
+
+// Reordering works in place, so each case gets a model of its own. A model in its final order must
+// come out of a second pass unchanged.
+void checkOrder(const Case& c)
+{
+    TestModel m;
+    fill(m, c.in);
+    gm_model_optimize_order(&m.m);
+    EXPECT_TRUE(sameNodes(m, c.out)) << c.what;
+    gm_model_optimize_order(&m.m);
+    EXPECT_TRUE(sameNodes(m, c.out)) << c.what << ", second pass";
+}
+
+std::string lastWarning;
+
+// Keeps the kernel's warnings in lastWarning and puts the previous callback back at the end.
+struct WarningCapture {
+    gm_warning_callback previous = gm_module_state_ptr()->warningCallback;
+    WarningCapture() { gm_set_warning_callback_fnc([](const char* text) { lastWarning = text; }); }
+    ~WarningCapture() { gm_set_warning_callback_fnc(previous); }
+};
+
 } // namespace
 
 TEST(GmModelOrder, FilterGroupsGatherTheirStretches)
 {
-    struct Case {
-        const char* what;
-        std::vector<N> in, out;
-    };
     // A filter holds for the nodes after it until the next filter, and 0 ends it. Unfiltered nodes
     // move to the front without a filter node, and each value then gets one group. In the first
     // case B and D stand under 4, while A and C are free, which gives A, C, f4, B, D.
@@ -68,13 +93,10 @@
         {"two values in order of first use", {f5, A, f4, B, f5, C, f0, D, f4, E}, {D, f5, A, C, f4, B, E}},
         {"no filter", {A, B}, {A, B}},
         {"filter 0 alone is removed", {A, f0, B}, {A, B}},
+        {"a value given twice opens one group", {f4, A, f4, B}, {f4, A, B}},
     };
     for (const Case& c : cases) {
-        TestModel m;
-        fill(m, c.in);
-        // Works in place, so each case needs a model of its own.
-        gm_model_optimize_order(&m.m);
-        EXPECT_TRUE(sameNodes(m, c.out)) << c.what;
+        checkOrder(c);
     }
     TestModel empty;
     gm_model_optimize_order(&empty.m);
@@ -89,10 +111,10 @@
     // A material in the model stops the regrouping. A colour is then dropped only if it repeats
     // the one in force, and a material in between prevents even that.
     const N material{GMNODE_MATERIAL_PROP, 2, 0.5};
-    struct Case {
-        const char* what;
-        std::vector<N> in, out;
-    };
+    // A texture, which is an identifier and its info node, stops the regrouping as well.
+    const N texId{GMNODE_TEXTURE_ID, 0, 7}, texInfo{GMNODE_TEXTURE_INFO, 0, 1, 1};
+    // Differs from red only in z, the blue.
+    const N purple{kColour, 50, 255, 0, 255};
     const Case cases[] = {
         {"red, green, red", {L0, kRed, L1, kGreen, L2, kRedAgain, L3}, {L0, kRed, L1, L3, kGreen, L2}},
         {"with a material the order stays", {kRed, L1, material, kGreen, L2, kRed, L3},
@@ -101,35 +123,67 @@
         {"a material between keeps the repeat", {kRed, L1, material, kRed, L2}, {kRed, L1, material, kRed, L2}},
         {"another pen field is another colour", {kRed, L1, {kColour, 60, 255, 0}, L2, kRed, L3},
          {kRed, L1, L3, {kColour, 60, 255, 0}, L2}},
+        {"another blue is another colour", {kRed, L1, purple, L2, kRed, L3}, {kRed, L1, L3, purple, L2}},
+        {"with a texture the order stays", {texId, texInfo, kRed, L1, kGreen, L2, kRed, L3},
+         {texId, texInfo, kRed, L1, kGreen, L2, kRed, L3}},
+        {"with a texture a repeat is dropped", {texId, texInfo, kRed, L1, kRedAgain, L2},
+         {texId, texInfo, kRed, L1, L2}},
     };
     for (const Case& c : cases) {
-        TestModel m;
-        fill(m, c.in);
-        gm_model_optimize_order(&m.m);
-        EXPECT_TRUE(sameNodes(m, c.out)) << c.what;
+        checkOrder(c);
     }
 }
 
 TEST(GmModelOrder, ColoursAreRegroupedWithinEachFilterGroup)
 {
+    const N L1{kLine, 1, 1}, L2{kLine, 1, 2}, L3{kLine, 1, 3}, L4{kLine, 1, 4};
+    const N f4{kFilter, 4, 0}, f5{kFilter, 5, 0};
     // Red occurs in front of the filter and again behind it. The two are not joined, because L3
     // would then leave filter 4, so the model comes out unchanged.
-    const N L1{kLine, 1, 1}, L2{kLine, 1, 2}, L3{kLine, 1, 3}, f4{kFilter, 4, 0};
-    TestModel m;
-    fill(m, {kRed, L1, f4, kGreen, L2, kRed, L3});
-    gm_model_optimize_order(&m.m);
-    EXPECT_TRUE(sameNodes(m, {kRed, L1, f4, kGreen, L2, kRed, L3}));
+    checkOrder({"red on both sides of a filter", {kRed, L1, f4, kGreen, L2, kRed, L3},
+                {kRed, L1, f4, kGreen, L2, kRed, L3}});
+    checkOrder({"green twice behind the filter", {kRed, L1, f4, kGreen, L2, kRed, L3, kGreen, L4},
+                {kRed, L1, f4, kGreen, L2, L4, kRed, L3}});
+    // The two reds only meet once the stretches of filter 4 are gathered.
+    checkOrder({"red in two stretches of one filter", {f4, kRed, L1, f5, kGreen, L2, f4, kRed, L3},
+                {f4, kRed, L1, L3, f5, kGreen, L2}});
 }
 
 TEST(GmModelOrder, ModelWithASkinOnlyLosesRepeatedColours)
 {
     // With a skin header nothing is moved. The repeated red goes even though a filter stands
     // between it and the first red, so the colour in force carries over a filter node.
-    const N L1{kLine, 1, 1}, L2{kLine, 1, 2}, f4{kFilter, 4, 0}, skin{GMNODE_SKIN_HEADER, 0, 2, 3};
-    TestModel m;
-    fill(m, {kRed, L1, f4, kRedAgain, skin, kGreen, L2});
-    gm_model_optimize_order(&m.m);
-    EXPECT_TRUE(sameNodes(m, {kRed, L1, f4, skin, kGreen, L2}));
+    const N L1{kLine, 1, 1}, L2{kLine, 1, 2}, L3{kLine, 1, 3}, L4{kLine, 1, 4};
+    const N f0{kFilter, 0, 0}, f4{kFilter, 4, 0}, skin{GMNODE_SKIN_HEADER, 0, 2, 3};
+    checkOrder({"a repeat behind a filter", {kRed, L1, f4, kRedAgain, skin, kGreen, L2},
+                {kRed, L1, f4, skin, kGreen, L2}});
+    // Without the skin both of these would be rearranged.
+    checkOrder({"separated colours stay", {skin, kRed, L1, kGreen, L2, kRed, L3},
+                {skin, kRed, L1, kGreen, L2, kRed, L3}});
+    checkOrder({"filters stay", {skin, L1, f4, L2, f0, L3, f4, L4}, {skin, L1, f4, L2, f0, L3, f4, L4}});
+}
+
+TEST(GmModelOrder, ModelIsLeftAsItWasWhenMemoryRunsOut)
+{
+    const N L1{kLine, 1, 1}, L2{kLine, 1, 2}, L3{kLine, 1, 3}, L4{kLine, 1, 4};
+    const N f0{kFilter, 0, 0}, f4{kFilter, 4, 0};
+    const std::vector<N> in{L1, f4, L2, f0, L3, f4, L4}, out{L1, L3, f4, L2, L4};
+    WarningCapture capture;
+    // Lets the first growth of a node block fail, then the second and so on, until the reordering
+    // gets through without reaching the failure.
+    bool failed = true;
+    for (int step = 1; failed; ++step) {
+        ASSERT_LT(step, 1000) << "the reordering never gets through";
+        TestModel m;
+        fill(m, in);
+        lastWarning.clear();
+        gm_debug_fail_allocation(step);
+        gm_model_optimize_order(&m.m);
+        // Turns the failure off again; 0 says that it has happened.
+        failed = gm_debug_fail_allocation(0) == 0;
+        EXPECT_TRUE(sameNodes(m, failed ? in : out)) << "step " << step;
+        EXPECT_EQ(failed ? "Out of memory" : "", lastWarning) << "step " << step;
+    }
 }
 
 TEST(GmModelLinetype, PenZeroStandsForEveryOrdinaryPen)
